The number box is painted black on white even when the user has a Windows high-contrast theme on, so on a dark theme it is a glaring white patch. Under such a theme it should use the theme's window colours. Without one, it should stay black on white.

The WM_CTLCOLOREDIT branch of handle sets a white background and black text on the device context and returns the stock white brush, without consulting any system setting. The branch just above it already returns ::GetSysColorBrush(COLOR_BTNFACE), so what it paints follows the theme. The edit box therefore stands out on a high-contrast theme, which the user has chosen precisely to control these colours.

I could use COLOR_WINDOW and COLOR_WINDOWTEXT unconditionally, but the present comment says black on white is intended whatever background the window has, and a customised ordinary theme would then change the box as well. I prefer to keep the fixed colours as the normal case and depart from them only when SystemParametersInfoW with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. The query goes into a small helper, highContrastOn, beside isRadio. The brush comes from GetSysColorBrush, which the system owns, so there is nothing to release.

Take a high-contrast theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. Today the branch sets RGB(255, 255, 255) behind RGB(0, 0, 0) text and returns WHITE_BRUSH. With the new check it sets a black background and white text and returns the COLOR_WINDOW brush, so the area around the text matches the area behind it. With high contrast off, the same message still gets white, black and WHITE_BRUSH.

The theme can be switched while the window is open, so I ask on every WM_CTLCOLOREDIT instead of storing the answer at construction. The box then picks up the new colours at its next repaint, which the system probably triggers itself when the theme changes. If the query fails, the helper returns false and the box stays black on white. The comment that says "always" has to name the exception. A test should send WM_CTLCOLOREDIT with a memory device context and compare both colours and the returned brush, expecting the fixed values or the GetSysColor values according to the current setting.

@@ -58,6 +58,15 @@
 
 bool isRadio(Control control) {
     return describe(control).kind == ControlKind::radioButton;
+}
+
+// True while the user has a high-contrast theme on. It is asked afresh each time, since the theme
+// can be switched while the window is open; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void registerClassOnce(HINSTANCE instance) {
@@ -491,9 +500,15 @@
             ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         }
-        // The edit box is always black on white, whatever background colour the window has.
+        // The edit box is black on white, whatever background colour the window has, except under
+        // a high-contrast theme, where it takes the theme's own window colours.
         case WM_CTLCOLOREDIT: {
             const HDC dc = reinterpret_cast<HDC>(wParam);
+            if (highContrastOn()) {
+                ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+                ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+                return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+            }
             ::SetBkColor(dc, RGB(255, 255, 255));
             ::SetTextColor(dc, RGB(0, 0, 0));
             return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
